The code export decides how to turn a register into an exported entry in two places. The main registers come from a slot table. The packet registers are pushed one by one, with their own copies of the zero placeholders and of the rule for choosing a source. The choice between a board's values and a calculation window's values is likewise made separately for each part. Changing the order, a placeholder or a source therefore means keeping parallel code in step. Please have both parts built the same way, with exactly the same registers, order, values and summary text as today.

`BuildTxCodeExport` produces two groups of registers. The first comes from a loop over `kNormalViewSlots`, which pushes a zero entry when a slot has a placeholder name and otherwise looks up a value and calls `TableRegister`. The second is a run of five `push_back` calls for IOCFG0, PKTCTRL1, PKTCTRL0, ADDR and PKTLEN. PKTCTRL1 and ADDR are written out by hand there as zero entries with `kCompatible`, which is exactly what a placeholder slot already expresses.

The values are where the two groups really drift apart. In the loop, each slot asks whether a board is present and reads either `s.readValues` by address or `BlockValue`, which searches the profile's addresses. For the packet registers, a `TestValues` struct is filled in three branches, one for the board and one for each test tab, by position in a brace list. That struct has six members of the same type, so swapping two initialisers would compile without complaint and export a wrong value.

The cause is that each source has its own way of being indexed. The read-back array is indexed by chip address, the block is ordered by the profile, and the two panel lists each have positions of their own. The present code lets those differences leak into the code that builds entries. If every source is first put into address order, one function can build entries for both groups.

I therefore introduce `RegisterImage`, an array of 256 values indexed by address, the same layout as the board's array. `BlockImage` fills one from the calculated block and `TestPanelImage` fills one from the panel lists. A board needs no conversion, because its array already has this shape and can be passed as a pointer. The size of 256 also means that any one-byte address is a valid index.

The packet registers then become a second slot table, `kPacketSlots`, holding the same five entries in the same order. `AppendRegisters` walks any slot table against a pointer to values by address. It keeps the two rules the loop has now: a placeholder slot gives a zero with its own description, and any other slot takes its name and help from the register table and its value masked to one byte.

I considered keeping `TestValues` and only moving its selection into a helper. That would shorten the main function, but the packet slots would still need a mapping from address to struct member, which is one more parallel list. I also considered one combined image for everything. That would be wrong: the main list exports MDMCFG2 and MDMCFG1 (0x12 and 0x13) from the calculated block, while the packet summary takes them from the panel lists, and the two may differ. Two separate images preserve that distinction.

`TestPanelImage` also makes the borrowing between tabs easier to read. Only MDMCFG2, PKTCTRL0 and IOCFG0 depend on the selected tab. MDMCFG1 and PKTLEN come from the packet list for either tab, and IOCFG1 comes from the simple list for either tab. Today a reader has to compare two brace lists to discover this. In the new function the three shared assignments stand apart from the three that choose.

Take a calculation window on the Packet TX tab with `packetTxList` equal to 0x02, 0x22, 0x05, 0x29, 0x3D. At present `TestValues` receives PKTCTRL0 = 0x05 from position 2, IOCFG0 = 0x29 from position 3 and PKTLEN = 0x3D from position 4. The five pushes give 0x29, 0, 0x05, 0, 0x3D, and the summary prints a packet length of 61. With the image, the same bytes land at addresses 0x08, 0x02 and 0x06, and `kPacketSlots` reads them back in the same order. The summary still takes format 0, CRC 1 and length configuration 1 from 0x05.

A board shows a subtler detail that must survive. If the word read back for PKTLEN is 0x1FF, the exported register is 0xFF because `TableRegister` masks it, while the summary prints 511 because `PacketSummary` receives the whole word. `AppendRegisters` applies the mask only when it builds an entry, and `PacketSummary` still reads the unmasked word, so both results stay as they are. I do not want to change summary text while restructuring.

A short block also needs care. `BlockValue` stops at the shorter of the address list and the block and returns nothing beyond that, which the caller turns into 0. `BlockImage` has the same loop bound and starts from a zero-filled array. With a block of three bytes, only the first three profile addresses get values and every other address reads as 0, so the exported entries match.

There is one theoretical difference in the loop: `BlockValue` returns the first match, whereas filling an image lets the last one win if an address is repeated. The profile uses 0xFF, `kNoRegister`, for registers a chip lacks, so that address may repeat, but neither slot table should ask for it. Real addresses are probably unique within a profile, since the block is also the order in which registers are written to the chip.

The panel lists must not be touched when a board is present, because they may be empty then. The board branch therefore comes first and passes `s.readValues` directly, and `TestPanelImage` is called only from the `testTab` branch. That function indexes both lists without checking their lengths, just as the present branches do, so it relies on the size check that probably sits at the start of `BuildTxCodeExport`. I will confirm that this check covers both lists for both tabs. `BlockImage` is harmless with a board, since an empty block simply leaves zeros.

The packet registers and their summary have to appear or disappear together. Today one `if` body ensures that, and I put both steps into `AppendPacketPart` so that the pairing holds for the board and for the panel lists alike. The image returned by `TestPanelImage` is a temporary, but it lives until the end of the call expression, and nothing keeps the pointer afterwards. The comment on the address constants mentions `BlockValue`, so it has to describe the new route instead.

The window code and the tests call only `BuildTxCodeExport`, whose signature and result type do not change, so no caller has to follow. Tests should pin the five packet entries in order for a board, for Simple TX and for Packet TX, using distinct bytes in the two lists so that a mixed-up source shows. A short block and a board word wider than one byte are also worth pinning, as is a tab that is neither of the two, which must give neither the packet registers nor their summary.

@@ -8,6 +8,7 @@
  */
 #include "plugins/transmitter/core/codeexport/txexportcontent.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/fileio.h"
@@ -18,8 +19,8 @@
 namespace vnt::transmitter {
 namespace {
 
-// Chip addresses, which index the read-back array directly. The block and the panel lists are
-// ordered differently and need BlockValue or the position enums below.
+// Chip addresses, which index the read-back array and a RegisterImage directly. The block and the
+// panel lists are ordered differently; BlockImage and TestPanelImage bring them into address order.
 constexpr std::uint8_t IOCFG1 = 0x01, IOCFG0 = 0x02, PKTLEN = 0x06, PKTCTRL0 = 0x08, MDMCFG2 = 0x12, MDMCFG1 = 0x13;
 
 // The transceivers' registers the transmitters lack: exported as 0 with this description.
@@ -46,6 +47,11 @@
     {nullptr, 0x29, nullptr}, {nullptr, 0x2C, nullptr}, {nullptr, 0x2D, nullptr}, {nullptr, 0x2E, nullptr},
     {nullptr, 0x03, nullptr},
 };
+// The packet registers, appended after the list above when test values are available.
+constexpr Slot kPacketSlots[] = {
+    {nullptr, IOCFG0, nullptr}, {"PKTCTRL1", 0x07, kCompatible}, {nullptr, PKTCTRL0, nullptr},
+    {"ADDR", 0x09, kCompatible}, {nullptr, PKTLEN, nullptr},
+};
 // clang-format on
 
 // Byte positions in the panels' register lists.
@@ -55,18 +61,38 @@
 // index on the simple one.
 enum : std::size_t { P_MDMCFG2 = 0, P_MDMCFG1 = 1, P_PKTCTRL0 = 2, P_IOCFG0 = 3, P_PKTLEN = 4 };
 
-// Finds a value by searching the profile's addresses, whose positions run parallel to the block.
-// The loop stops at the shorter of the two, so a short block gives no value instead of a read past
-// its end.
-std::optional<std::uint8_t> BlockValue(const TxCodeExportSources& s, std::uint8_t address)
-{
+// Register values indexed by chip address, laid out like a board's read-back array. An address
+// that no source fills stays 0.
+using RegisterImage = std::array<std::uint32_t, 256>;
+
+// The calculated block by address. The positions of the profile's addresses run parallel to the
+// block. The loop stops at the shorter of the two, so a short block leaves zeros instead of a read
+// past its end.
+RegisterImage BlockImage(const TxCodeExportSources& s)
+{
+    RegisterImage image{};
     const auto& addresses = s.profile->blockAddress;
     for (std::size_t i = 0; i < addresses.size() && i < s.normalViewBlock.size(); ++i) {
-        if (addresses[i] == address) {
-            return s.normalViewBlock[i];
-        }
-    }
-    return std::nullopt;
+        image[addresses[i]] = s.normalViewBlock[i];
+    }
+    return image;
+}
+
+// The test values of the Simple TX or Packet TX tab by address. Both lists must be complete.
+RegisterImage TestPanelImage(const TxCodeExportSources& s)
+{
+    const auto& st = s.simpleTxList;
+    const auto& pt = s.packetTxList;
+    const bool simple = s.settings.testTab == TX_TAB_SIMPLE;
+    RegisterImage image{};
+    image[MDMCFG2] = simple ? st[S_MDMCFG2] : pt[P_MDMCFG2];
+    image[PKTCTRL0] = simple ? st[S_PKTCTRL0] : pt[P_PKTCTRL0];
+    image[IOCFG0] = simple ? st[S_IOCFG0] : pt[P_IOCFG0];
+    // Only one of the lists carries each of these, so they have the same source for either tab.
+    image[MDMCFG1] = pt[P_MDMCFG1];
+    image[PKTLEN] = pt[P_PKTLEN];
+    image[IOCFG1] = st[S_IOCFG1];
+    return image;
 }
 
 // Expects the field's own value, already masked and shifted down, not the whole register byte.
@@ -104,36 +130,46 @@
         n.rfFrequency, n.channelSpacing, n.channelNumber);
 }
 
-// The registers the packet part and registers 30..34 read, whichever source they come from.
-struct TestValues {
-    // Whole register values, not fields; PacketSummary does the masking. The prefixes name the
-    // fields read from each, since MDMCFG2 and PKTCTRL0 come from a different list depending on
-    // the tab.
-    std::uint32_t syncMdmcfg2, formatPktctrl0, fecMdmcfg1, pktlen, iocfg0, iocfg1;
-};
-
 // Takes each field out of its register before looking up the text. PKTCTRL0 = 0x12 gives
 // PKT_FORMAT 1, CRC_EN 0 and LENGTH_CONFIG 2; MDMCFG1 = 0xA0 gives FEC_EN 1 and NUM_PREAMBLE 2.
-std::string PacketSummary(const REG_DESC_ITEM* t, const TestValues& v)
+// v holds whole register values, indexed by address.
+std::string PacketSummary(const REG_DESC_ITEM* t, const std::uint32_t* v)
 {
     return vnt::io::CFormat(
         "\r\nSync mode = %s\r\nFormat of RX/TX data = %s\r\nCRC operation = %s\r\nForward Error Correction = "
         "%s\r\nLength configuration = %s\r\nPacketlength = %d\r\nPreamble count = %s\r\nGDO0 signal selection = "
         "%s\r\nGDO1 signal selection = %s",
-        Option(t, MDMCFG2, "SYNC_MODE[2:0]", v.syncMdmcfg2 & 7).c_str(),
-        Option(t, PKTCTRL0, "PKT_FORMAT[1:0]", (v.formatPktctrl0 >> 4) & 3).c_str(),
-        Option(t, PKTCTRL0, "CRC_EN", (v.formatPktctrl0 >> 2) & 1).c_str(),
-        Option(t, MDMCFG1, "FEC_EN", (v.fecMdmcfg1 >> 7) & 1).c_str(),
-        Option(t, PKTCTRL0, "LENGTH_CONFIG[1:0]", v.formatPktctrl0 & 3).c_str(), static_cast<int>(v.pktlen),
-        Option(t, MDMCFG1, "NUM_PREAMBLE[2:0]", (v.fecMdmcfg1 >> 4) & 7).c_str(),
-        Option(t, IOCFG0, "GDO0_CFG[5:0]", v.iocfg0 & 0x3F).c_str(),
-        Option(t, IOCFG1, "GDO1_CFG[5:0]", v.iocfg1 & 0x3F).c_str());
-}
-
-// Read-back values arrive as 32-bit words, so the mask keeps the exported value to one byte.
-TxExportedRegister TableRegister(const REG_DESC_ITEM* table, std::uint8_t address, std::uint32_t value)
-{
-    return {GetRegisterName(table, address), GetRegisterHelp(table, address), address, value & 0xFF};
+        Option(t, MDMCFG2, "SYNC_MODE[2:0]", v[MDMCFG2] & 7).c_str(),
+        Option(t, PKTCTRL0, "PKT_FORMAT[1:0]", (v[PKTCTRL0] >> 4) & 3).c_str(),
+        Option(t, PKTCTRL0, "CRC_EN", (v[PKTCTRL0] >> 2) & 1).c_str(),
+        Option(t, MDMCFG1, "FEC_EN", (v[MDMCFG1] >> 7) & 1).c_str(),
+        Option(t, PKTCTRL0, "LENGTH_CONFIG[1:0]", v[PKTCTRL0] & 3).c_str(), static_cast<int>(v[PKTLEN]),
+        Option(t, MDMCFG1, "NUM_PREAMBLE[2:0]", (v[MDMCFG1] >> 4) & 7).c_str(),
+        Option(t, IOCFG0, "GDO0_CFG[5:0]", v[IOCFG0] & 0x3F).c_str(),
+        Option(t, IOCFG1, "GDO1_CFG[5:0]", v[IOCFG1] & 0x3F).c_str());
+}
+
+// Appends one entry per slot, in slot order, with the values taken by address. Read-back values
+// arrive as 32-bit words, so the mask keeps the exported value to one byte.
+void AppendRegisters(TxCodeExport& out, const REG_DESC_ITEM* table, std::span<const Slot> slots,
+                     const std::uint32_t* values)
+{
+    for (const Slot& slot : slots) {
+        if (slot.placeholder != nullptr) {
+            out.registers.push_back({slot.placeholder, slot.description, slot.address, 0});
+            continue;
+        }
+        out.registers.push_back({GetRegisterName(table, slot.address), GetRegisterHelp(table, slot.address),
+                                 slot.address, values[slot.address] & 0xFF});
+    }
+}
+
+// Appends the packet registers and their summary together, so the text does not describe registers
+// that are absent from the list.
+void AppendPacketPart(TxCodeExport& out, const REG_DESC_ITEM* table, const std::uint32_t* values)
+{
+    AppendRegisters(out, table, kPacketSlots, values);
+    out.summary += PacketSummary(table, values);
 }
 
 } // namespace
@@ -155,40 +191,17 @@
     }
 
     TxCodeExport out;
-    for (const Slot& slot : kNormalViewSlots) {
-        if (slot.placeholder != nullptr) {
-            out.registers.push_back({slot.placeholder, slot.description, slot.address, 0});
-            continue;
-        }
-        // In a calculation window an address the block does not cover is exported as 0.
-        const std::uint32_t value = board ? s.readValues[slot.address] : BlockValue(s, slot.address).value_or(0);
-        out.registers.push_back(TableRegister(s.table, slot.address, value));
-    }
+    // In a calculation window an address the block does not cover is exported as 0.
+    const RegisterImage block = BlockImage(s);
+    AppendRegisters(out, s.table, kNormalViewSlots, board ? s.readValues : block.data());
     out.summary = MainSummary(s);
 
-    std::optional<TestValues> v;
-    // With a board all six values come from the chip by address, and neither panel list is read.
+    // With a board the test values come from the chip, and neither panel list is read. Without a
+    // board and a test tab there are none, and the packet part is left out.
     if (board) {
-        const std::uint32_t* r = s.readValues;
-        v = TestValues{r[MDMCFG2], r[PKTCTRL0], r[MDMCFG1], r[PKTLEN], r[IOCFG0], r[IOCFG1]};
-    } else if (tab == TX_TAB_SIMPLE) {
-        const auto& st = s.simpleTxList;
-        const auto& pt = s.packetTxList;
-        v = TestValues{st[S_MDMCFG2], st[S_PKTCTRL0], pt[P_MDMCFG1], pt[P_PKTLEN], st[S_IOCFG0], st[S_IOCFG1]};
-    } else if (tab == TX_TAB_PACKET) {
-        const auto& pt = s.packetTxList;
-        v = TestValues{pt[P_MDMCFG2], pt[P_PKTCTRL0], pt[P_MDMCFG1],
-                       pt[P_PKTLEN],  pt[P_IOCFG0],   s.simpleTxList[S_IOCFG1]};
-    }
-    // Without test values these five registers and the packet part of the summary are left out
-    // together, so the text does not describe registers that are absent from the list.
-    if (v.has_value()) {
-        out.registers.push_back(TableRegister(s.table, IOCFG0, v->iocfg0));
-        out.registers.push_back({"PKTCTRL1", kCompatible, 0x07, 0});
-        out.registers.push_back(TableRegister(s.table, PKTCTRL0, v->formatPktctrl0));
-        out.registers.push_back({"ADDR", kCompatible, 0x09, 0});
-        out.registers.push_back(TableRegister(s.table, PKTLEN, v->pktlen));
-        out.summary += PacketSummary(s.table, *v);
+        AppendPacketPart(out, s.table, s.readValues);
+    } else if (testTab) {
+        AppendPacketPart(out, s.table, TestPanelImage(s).data());
     }
     // Bare hexadecimal without a prefix: 0x8255 becomes "8255".
     out.chipType = vnt::io::CFormat("%x", static_cast<unsigned>(s.profile->chipId));
